The day log accepts an existing day file of any length. A file that was cut short, for example by an incomplete copy or a crash during creation, is written into as it is. It stays too short, and seconds whose records were cut off are still marked present, so they can read back as zero setpoints and temperatures.

Before a second is written into a short day file, the file should be brought to its full length, and seconds whose records are no longer whole should count as absent. Intact records must survive. If the file cannot be completed, the tick should fail and be tried again.

The day file has a fixed layout. Presence bytes come first, one per second of the day, followed by one record of DayRecordSize bytes per second, and finally a single end byte at DayFileEndOffset. A presence byte of 1 is a promise to the reader that a whole record stands at the matching place. Tick keeps that promise for the second it writes, because it writes the record before the byte. Nothing keeps it for the seconds that are already in the file.

The weak point is how an existing file is opened. Both the cached path and the path found in the folder go through a plain open with O_RDWR, and the resulting descriptor is used without a look at the file's length. Only CreateDayFile writes the end byte, and only for a file it has just created. Its own comment says that a file without that byte would stay short for good, and that is exactly what happens to any short file that comes from elsewhere.

There are at least two ways to get such a file. The process can die between the O_EXCL open and the write of the end byte, which leaves an empty file under the day's name. A day can also be copied back from another medium and be cut off on the way. In the second case the presence bytes, being at the front, survive, while many of the records they stand for do not.

Take a file cut to 100,000,000 bytes from a day that was logged until noon. After the 86,400 presence bytes there is room for 30,837 whole records, so second 30,837 is torn and everything later is gone. The presence byte of second 40,000 is still 1, although its record would start at offset 129,686,400. If a tick now arrives for 15:00:00, which is second 54,000, the present code writes at offset 175,046,400 and the file grows to 175,049,640 bytes. Second 40,000 then lies in a hole and reads as zeros: setpoint 0 and actual value 0, marked as present. The loss has become false data.

With the new code the same tick first clears the presence bytes with value 1 from second 30,837 on, then writes the end byte, and only then writes the record for second 54,000. The file is 280,022,401 bytes long, seconds 0 to 30,836 are untouched, and second 40,000 is absent. The empty file from a crash is the simple case. Today a tick at second 0 leaves it 89,640 bytes long, and even a tick in the last second of the day leaves it one byte short. Afterwards it has its full length from the first tick.

I considered filling the lost records with NoValueByte instead of clearing their marks. That would keep the seconds present but without values, and it could mean writing close to 280 MB from one tick. It would also claim that a record was made with no values in it, which is not what happened. Clearing the marks touches at most 86,400 bytes and says what is true: there is no record for that second. Only bytes equal to 1 are cleared, because that is the one value Tick itself writes as a mark.

The order inside the completion matters, because the short length is the only sign that the file is damaged. If the end byte came first and the process then died, the file would look whole and the false marks would stay forever. So the marks are cleared first, fdatasync puts them on the medium, and the end byte comes last. An interruption at any earlier point leaves a file that is still short, and the next opening does the work again. The sync is only reached when there are marks to examine, so a new, empty file does not pay for it.

Two processes may log into the same folder; the "someone was faster" branch already allows for that. Without care, one of them could complete the file and write a second, while the other, still working from the old length, clears that second's mark. I therefore take an exclusive flock and read the length again under it. The lock lasts until the descriptor is closed, which covers the record write as well. A file of full length never reaches the lock, so an ordinary tick costs one additional fstat.

The lock call waits rather than giving up at once. The holder keeps it only for the rest of its own tick, and a loser that returned an error would turn a second that is written today into FileFailed. If the file system has no locks, flock fails with something other than EINTR and the completion goes on unlocked. Refusing to log there would be worse than the small remaining race.

CreateDayFile can use the same completion for the file it has just made, since a new file is simply a short file of length 0. Its cleanup has to become more careful, though. Today it closes the file and unlinks the path after any failure, even if another process has meanwhile opened the file and written into it. I keep the removal, but only while the file is still empty, and I do it before close so that the lock still covers the check.

A failed completion of an existing file must not delete anything. The descriptor is closed and -1 is returned, which Tick already turns into FileFailed, and a later tick tries again. This is stricter than today, when a record might still go into a file that cannot be extended. Writing it would move the end of the file past the lost records and hide the damage, so I accept the failure. The helper restores errno after close, because OpenDayFile compares it with ENOENT to decide whether to look the file up again.

Something that is not a regular file has no meaningful length, so the completion leaves it alone and the writes succeed or fail as they do now. A file with every record but no end byte has 86,400 whole records and loses no marks; it only gains the end byte. A file shorter than the presence area has no whole record at all, so every mark it still contains is cleared, and the bytes beyond its old end read as zero anyway.

Both the completion and Tick now need to know where a record starts, so I give that calculation one small function and assert that the position after the last second equals DayFileEndOffset. The value 1 for a present second likewise becomes one constant. The offsets and bytes Tick writes are the same as before, and the file format does not change. The exported functions call only the day log's folder, clock and enable functions, whose signatures stay as they are.

A test should cut a logged file in the middle of a record, tick a later second, and check the full length, the end byte, the cleared marks from the torn second on, and unchanged bytes in the last whole record. A second case should start from an empty file under the day's name, and a third from a file that lacks only its end byte, where every mark has to survive. Shortening the file between two ticks of the same writer would cover the cached path too.

@@ -4,11 +4,13 @@
  * the local time shifted by clockOffset, and hands both to DayLogWriter::Tick. Tick skips a second
  * already written, builds the record from the DeviceTable, and writes the record and then its
  * presence byte at that second's places in the day's file. The file is found without regard to
- * letter case, or created sparse. DayLog_EqualizeClock sets clockOffset from a controller's time,
- * and DayLog_SetClock can replace the system clock.
+ * letter case, or created sparse; one that was cut short is brought to its full length first, and
+ * the seconds whose records it lost become absent. DayLog_EqualizeClock sets clockOffset from a
+ * controller's time, and DayLog_SetClock can replace the system clock.
  */
 #include "DayLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +21,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DeviceTable.h"
 #include "Library.h"
@@ -30,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto LogPeriod = std::chrono::milliseconds(500);
+
+// The presence byte of a second whose record is in the file; 0 means there is none.
+constexpr unsigned char PresentByte = 1;
+
+// Where the record of a second starts; its presence byte is at offset `second` itself.
+constexpr int64_t RecordOffset(int64_t second)
+{
+    return DayRecordsOffset + second * int64_t{DayRecordSize};
+}
+static_assert(RecordOffset(DaySeconds) == DayFileEndOffset);
+
+// How many seconds, counted from midnight, have their whole record within the first `size` bytes
+// of a day file: one byte less than RecordOffset(1) gives 0, RecordOffset(1) gives 1.
+constexpr int64_t WholeRecords(int64_t size)
+{
+    return size <= DayRecordsOffset ? 0 : (size - DayRecordsOffset) / int64_t{DayRecordSize};
+}
+static_assert(WholeRecords(RecordOffset(1) - 1) == 0);
+static_assert(WholeRecords(DayFileEndOffset) == DaySeconds);
 
 // When set, this clock supplies local seconds directly and the offset is added afterwards; when
 // null, the system clock is used.
@@ -78,6 +102,71 @@
         offset += n;
     }
     return true;
+}
+
+bool PreadAll(int fd, void* data, std::size_t count, off_t offset)
+{
+    auto p = static_cast<unsigned char*>(data);
+    while (count > 0) {
+        ssize_t n = pread(fd, p, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file before `count` bytes counts as failure.
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Makes the seconds absent whose records are not wholly within the `size` bytes of a short day
+// file. Otherwise they would read as zeros, marked present, once the file has grown past them.
+bool ClearLostMarks(int fd, int64_t size)
+{
+    int64_t first = WholeRecords(size);
+    // The presence bytes themselves may be cut off too; those behind the end read as 0 later.
+    int64_t end = std::min<int64_t>(size, DaySeconds);
+    if (first >= end) return true;
+    std::vector<unsigned char> marks(static_cast<std::size_t>(end - first));
+    if (!PreadAll(fd, marks.data(), marks.size(), static_cast<off_t>(first))) return false;
+    if (std::find(marks.begin(), marks.end(), PresentByte) != marks.end()) {
+        std::replace(marks.begin(), marks.end(), PresentByte, static_cast<unsigned char>(0));
+        if (!PwriteAll(fd, marks.data(), marks.size(), static_cast<off_t>(first))) return false;
+    }
+    // On the medium before the file grows: its length is the only sign that records are missing.
+    return fdatasync(fd) == 0;
+}
+
+// Brings a day file that is too short (new, or cut off) to its full length. The end byte is
+// written last, so a completion that was interrupted is done again at the next opening.
+// The lock taken for a short file lasts until fd is closed.
+bool CompleteDayFile(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    // Only a regular file has a length to complete.
+    if (!S_ISREG(st.st_mode) || st.st_size >= DayFileSize) return true;
+    // Another process may be completing the same file, and its first record must not lose its
+    // presence byte here. Where the medium has no locks, the file is completed without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The length is read again, since the wait for the lock may have changed it.
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= DayFileSize) return true;
+    return ClearLostMarks(fd, st.st_size) && PwriteAll(fd, &DayFileEndByte, 1, DayFileEndOffset);
+}
+
+// Opens an existing day file and completes it when it is short; -1 with errno when either fails.
+// The file is never removed here, since it may hold records.
+int OpenWhole(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || CompleteDayFile(fd)) return fd;
+    // close must not replace the error that the caller looks at.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
 }
 
 // The name of an existing entry of `folder` that equals `name` in any letter
@@ -106,13 +195,15 @@
     // O_EXCL makes creation fail on an existing file instead of truncating it.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST) return open(path.c_str(), O_RDWR | O_CLOEXEC);  // someone was faster
+        if (errno == EEXIST) return OpenWhole(path);  // someone was faster
         return -1;
     }
-    if (!PwriteAll(fd, &DayFileEndByte, 1, DayFileEndOffset)) {
-        // A file without its end byte would stay short for good; the next tick tries again.
+    if (!CompleteDayFile(fd)) {
+        // The next tick tries again. The file is removed only while it is empty, as another process
+        // may have completed it and written records; close comes last because it ends the lock.
+        struct stat st{};
+        if (fstat(fd, &st) == 0 && st.st_size == 0) unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
         return -1;
     }
     return fd;
@@ -229,14 +320,15 @@
     // folder changes; a deleted file forces a new lookup and creation, while other errors fail and
     // keep the cache.
     if (key == cachedKey_) {
-        int fd = open(cachedPath_.c_str(), O_RDWR | O_CLOEXEC);
+        // The length is checked each time, since the file may have been replaced by a short copy.
+        int fd = OpenWhole(cachedPath_);
         if (fd >= 0) return fd;
         if (errno != ENOENT) return -1;
         cachedKey_.clear();  // gone meanwhile: look again
     }
     std::string existing = FindNoCase(folder, name);
     std::string path = folder + (existing.empty() ? name : existing);
-    int fd = existing.empty() ? CreateDayFile(path) : open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = existing.empty() ? CreateDayFile(path) : OpenWhole(path);
     if (fd >= 0) {
         cachedKey_ = key;
         cachedPath_ = path;
@@ -259,13 +351,10 @@
 
     int fd = OpenDayFile(folder, DayFileName(stamp));
     if (fd < 0) return Result::FileFailed;
-    // The presence byte for second s is at offset s, and its record at DayRecordsOffset + s *
-    // DayRecordSize.
-    const unsigned char present = 1;
-    // Record first: a reader that sees the presence byte finds the record there.
-    bool ok = PwriteAll(fd, record, sizeof record,
-                        static_cast<off_t>(DayRecordsOffset + int64_t{stamp.second} * int64_t{DayRecordSize})) &&
-              PwriteAll(fd, &present, 1, static_cast<off_t>(stamp.second));
+    // Record first: a reader that sees the presence byte finds the record there. A regular file has
+    // its full length by now, so neither write moves its end.
+    bool ok = PwriteAll(fd, record, sizeof record, static_cast<off_t>(RecordOffset(stamp.second))) &&
+              PwriteAll(fd, &PresentByte, 1, static_cast<off_t>(stamp.second));
     close(fd);
     if (!ok) return Result::FileFailed;
     // Only a successful write updates the state, so a failed second is tried again on the next
